The tests for the nearest-shape search do not prove the ranking rules they describe. The case about a point beating a line at the same distance adds the point after that line, and later shapes win ties, so it would pass with no advantage for points at all. How large the advantage is, with a viewer or without one, goes unchecked, and no other shape competes with the polygon that holds the click. Make these cases fail when a ranking rule is broken, so that a regression in choosing the clicked shape is noticed.

The first case claims that a point beats a line at the same distance. It adds a line at y = -2, then the point at (0, 2), then a line at y = -3, and searches from the origin with a reach of 5. The line at -2 and the point are both 2 away, so this pair has to carry the proof.

The order of adding spoils that proof. LocateEx is documented to let points and multipoints win by three pixels, and also to let later shapes win ties. The point goes in after the line at -2, so the tie rule alone already picks the point. The line at -3 is found after the point, but it is farther away and cannot win under either rule.

With values: under the present lines and the correct rule, the point ranks at 2 - 3 = -1 and the line at 2, so the point is returned. If the advantage vanished, both would rank at 2 and the later one, again the point, would be returned. The Uid comparison, the distance of 2 and the projection at Y = 2 are the same in both situations, so the test cannot tell them apart.

The smallest honest correction is to add the point first. The correct rule still gives -1 against 2 and returns the point. Without the advantage the tie goes to the line at -2, and the Uid comparison fails. I prefer this to a third line at the same distance placed after the point, because excluding the point would then leave two equal lines, and that part of the case would start to depend on the tie rule as well.

The reorder changes the uids. The existing check excludes the point and expects uid 1, which was the first line; that line is now the second shape, so the expected uid becomes 2. I also check its distance of 2 and its projection at Y = -2, so that the answer is identified by geometry as well as by number. The result goes into a variable with an ASSERT_NE before the dereference, since a missing shape should read as a failed check and not stop the whole test program.

Equal distances show that an advantage exists but not how big it is. A new case therefore places the point 4 away and a line only 2 away. At zoom 1 three pixels are three map units, so the point ranks at 1 and passes the line although it is twice as far. The returned distance must still be 4, because the ranking value is not what callers are given. Excluding the point then returns the line at 2, which shows that the line really was a reachable competitor.

The same two shapes serve for the zoom. At zoom 2 three pixels shrink to 1.5 units, the point ranks at 2.5 and the line at 2 wins. One fixed margin in map units cannot satisfy both halves. This rests on Zoom being pixels per map unit, which is how I understand the viewer. As the first case is careful to do, I assert the zoom after each SetZoom, so that a viewer refusing the value is not mistaken for a ranking fault.

The polygon case has a related gap. It clicks the centre of a 100 by 100 square with a reach of 5 and expects the polygon at 5 * 0.95, that is 4.75. The polygon is the only shape in the layer, so the case checks the reported distance but never that this value takes part in a comparison. An implementation that reported 4.75 and ranked the polygon some other way would pass.

I add a line at y = 54.9, which is 4.9 from the centre. The polygon at 4.75 has to stay ahead of it, while a polygon ranked at the full precision of 5 would lose. A second click at (50, 52) is still deep inside the square but only 2.9 from the line, so there the line must win. Together the two clicks bound the polygon's rank from both sides, and the existing checks stay as they are. The line's coordinates are not exact in binary, so I compare its distance and projection with a tolerance.

The third gap is in the case that uses a layer without a viewer. Its last comment says that points rank at 0.9 of their distance there, but the check under it only compares the returned distance with 1. That is a useful check, because it shows that the factor does not leak into the result, yet it says nothing about the factor itself. I reword the comment to say what the check establishes and give the factor a case of its own.

In that case the point is 2 away and therefore ranks at 1.8. A line added later at 1.9 is nearer, but must lose. After another line is added at 1.7, that line must win. A factor of 1 would fail the first half, and a factor of 0.8, which ranks the point at 1.6, would fail the second. The allowed window is narrow enough to protect the documented value without comparing any internal number.

In the new cases I keep competing distances clearly apart, with at least 0.1 between the ranks, so rounding cannot decide a result. Where a line is expected I check ShapeType and the distance, which is enough to identify it and avoids relying on a return value from AddPath. In the layer without a viewer I compare the point by pointer, as that neighbouring case already does for its points.

Nothing in the search itself has to change: the expectations follow from the documented rules and from the comments already in these tests. What should be pinned down is the order of the candidates, not only the value returned for a lone one. If one of the new checks fails, the first things to look at are the point margin, its dependence on the zoom and the polygon's 0.95 factor.

@@ -41,9 +41,11 @@
   TestViewer viewer;
   auto owned = std::make_unique<MemoryLayer>();
   owned->SetName("shapes");
+  // Ties go to the later shape, so the point is added first: only the advantage of points can put
+  // it before the line at the same distance.
+  TGIS_Shape* point = AddPoint(*owned, 0, 2);
   AddPath(*owned, gisShapeTypeArc, {{-10, -2}, {10, -2}});
-  TGIS_Shape* point = AddPoint(*owned, 0, 2);
-  AddPath(*owned, gisShapeTypeArc, {{-10, -3}, {10, -3}});  // farther, found after the point
+  AddPath(*owned, gisShapeTypeArc, {{-10, -3}, {10, -3}});  // farther, found last
   // The viewer takes over the layer object itself, so the point taken before the move stays
   // usable.
   MemoryLayer* layer = static_cast<MemoryLayer*>(viewer.Add(std::move(owned)));
@@ -58,8 +60,12 @@
   EXPECT_EQ(r.part, 0);
   EXPECT_DOUBLE_EQ(r.proj.Y, 2);
 
-  // Excluding the point gives the next nearest, the first line; out of reach, nothing.
-  EXPECT_EQ(Locate(*layer, {0, 0}, 5, point->Uid()).shape->Uid(), 1);
+  // Excluding the point gives the next nearest, the line at -2; out of reach, nothing.
+  const Located line = Locate(*layer, {0, 0}, 5, point->Uid());
+  ASSERT_NE(line.shape, nullptr);
+  EXPECT_EQ(line.shape->Uid(), 2);
+  EXPECT_DOUBLE_EQ(line.dist, 2);
+  EXPECT_DOUBLE_EQ(line.proj.Y, -2);
   // The nearest shape is 48 away against a reach of 5. A miss gives no shape, a huge distance and
   // the clicked point itself as the projection.
   const Located none = Locate(*layer, {0, 50}, 5);
@@ -68,11 +74,41 @@
   EXPECT_DOUBLE_EQ(none.proj.Y, 50);
 }
 
+TEST(LayerLocate, TheAdvantageOfAPointIsThreePixelsAtTheZoomInUse) {
+  TestViewer viewer;
+  auto owned = std::make_unique<MemoryLayer>();
+  owned->SetName("zoomed");
+  TGIS_Shape* point = AddPoint(*owned, 0, 4);
+  AddPath(*owned, gisShapeTypeArc, {{-10, -2}, {10, -2}});
+  MemoryLayer* layer = static_cast<MemoryLayer*>(viewer.Add(std::move(owned)));
+  viewer.SetRestrictedDrag(false);
+  viewer.SetZoom(1);
+  ASSERT_DOUBLE_EQ(viewer.Zoom(), 1);
+  // Three pixels are three map units here, so the point ranks at 1 and passes the nearer line.
+  // The distance given back is still the measured one.
+  const Located coarse = Locate(*layer, {0, 0}, 5);
+  ASSERT_NE(coarse.shape, nullptr);
+  EXPECT_EQ(coarse.shape->Uid(), point->Uid());
+  EXPECT_DOUBLE_EQ(coarse.dist, 4);
+  // The line was within reach all the time.
+  EXPECT_DOUBLE_EQ(Locate(*layer, {0, 0}, 5, point->Uid()).dist, 2);
+
+  // At twice the zoom three pixels are 1.5 map units: the point ranks at 2.5, behind the line.
+  viewer.SetZoom(2);
+  ASSERT_DOUBLE_EQ(viewer.Zoom(), 2);
+  const Located fine = Locate(*layer, {0, 0}, 5);
+  ASSERT_NE(fine.shape, nullptr);
+  EXPECT_EQ(fine.shape->ShapeType(), gisShapeTypeArc);
+  EXPECT_DOUBLE_EQ(fine.dist, 2);
+}
+
 TEST(LayerLocate, InsideAPolygonFarFromItsEdgesGivesThePolygonAtThePrecision) {
   TestViewer viewer;
   auto owned = std::make_unique<MemoryLayer>();
   owned->SetName("areas");
   AddPath(*owned, gisShapeTypePolygon, {{0, 0}, {0, 100}, {100, 100}, {100, 0}});
+  // 4.9 from the centre: within the reach of 5, but behind a polygon that counts as 4.75 away.
+  AddPath(*owned, gisShapeTypeArc, {{40, 54.9}, {60, 54.9}});
   MemoryLayer* layer = static_cast<MemoryLayer*>(viewer.Add(std::move(owned)));
   viewer.SetRestrictedDrag(false);
   viewer.SetZoom(1);
@@ -82,6 +118,13 @@
   ASSERT_NE(r.shape, nullptr);
   EXPECT_EQ(r.shape->Uid(), 1);
   EXPECT_NEAR(r.dist, 5 * 0.95, 1e-12);
+
+  // Two units higher the polygon still holds the point, but the line is only 2.9 away and wins.
+  const Located line = Locate(*layer, {50, 52}, 5);
+  ASSERT_NE(line.shape, nullptr);
+  EXPECT_EQ(line.shape->ShapeType(), gisShapeTypeArc);
+  EXPECT_NEAR(line.dist, 2.9, 1e-9);
+  EXPECT_NEAR(line.proj.Y, 54.9, 1e-9);
 }
 
 TEST(LayerLocate, HiddenShapesCountOnlyWithoutTheVisibleFlagAndTiesGoToTheLater) {
@@ -93,8 +136,25 @@
   second->SetIsHidden(true);
   EXPECT_EQ(Locate(layer, {0, 0}, 5).shape, first);
   EXPECT_EQ(Locate(layer, {0, 0}, 5, -1, false).shape, second);
-  // Without a viewer points rank at 0.9 of their distance.
+  // However points are ranked, the distance given back is the measured one.
   EXPECT_DOUBLE_EQ(Locate(layer, {0, 0}, 5).dist, 1);
+}
+
+TEST(LayerLocate, WithoutAViewerAPointRanksAtNineTenthsOfItsDistance) {
+  MemoryLayer layer;
+  TGIS_Shape* point = AddPoint(layer, 0, 2);
+  AddPath(layer, gisShapeTypeArc, {{-10, -1.9}, {10, -1.9}});
+  // The point ranks at 1.8, before the line, which is nearer and was added later.
+  const Located ahead = Locate(layer, {0, 0}, 5);
+  EXPECT_EQ(ahead.shape, point);
+  EXPECT_DOUBLE_EQ(ahead.dist, 2);
+
+  // A line at 1.7 is nearer than the rank of the point as well, so it wins.
+  AddPath(layer, gisShapeTypeArc, {{-10, -1.7}, {10, -1.7}});
+  const Located behind = Locate(layer, {0, 0}, 5);
+  ASSERT_NE(behind.shape, nullptr);
+  EXPECT_EQ(behind.shape->ShapeType(), gisShapeTypeArc);
+  EXPECT_NEAR(behind.dist, 1.7, 1e-9);
 }
 
 TEST(LayerLocate, ALabelUnderThePointNamesItsShape) {
